When a check in the preview window tests fails, the report often gives little to go on. Most of the waits on a screenshot fail with a bare "false": they give neither the size and position the paper had, nor the page that was showing, nor the screenshot to open. A wrong page count in the printed PDF is not stated, and an abnormal exit appears as a raw wait status. Make these failures say what was expected, what was found and where to look, with the program's own output where it helps. What passes and what fails must stay the same.

These tests drive a real window through xdotool and judge it from screenshots, so a failure can have many causes: a click that missed, a page drawn late, a wrong zoom step or a crash. The report has to help tell them apart, and at present it mostly does not. Most waits have the form ASSERT_TRUE(Eventually(...)) around a lambda, and Eventually returns a plain bool. GoogleTest can then print only the text of the expression and the fact that it was false.

The measured value exists when the check fails, but it is thrown away. In the zoom-out, page-width and whole-page waits, PaperBox returns a QRect that is compared inside the lambda and then lost. In the waits for "start" and "zoom-in" the box is kept in whole or zoomed, yet no message prints it. The cause is therefore the shape of the wait, not a lack of data.

Take the page-width step with whole measured as 400 x 566 at (20, 70). The condition is width greater than whole.width() * 3 / 2, which is 600. If the button does nothing, the present line reports only that Eventually returned false. With the new lines the report says that the paper was expected over 1.5 times as wide as 400 x 566 at (20, 70), but that it is 400 x 566 at (20, 70) in the screenshot ending in page-width.png. That points straight at a button press that had no effect.

I could append a message to each existing assertion, but each lambda would then need an outer variable for its last box, and each message would repeat the same formatting. GoogleTest's AssertionResult suits this better, because a function can return success, or failure together with its explanation, and ASSERT_TRUE prints both. So PaperBecomes does the waiting, stores the last box in a reference parameter and composes the message. The condition stays with the caller as a predicate, so each comparison keeps its exact form.

The reference parameter matters for more than the message. The first test needs whole and zoomed for later comparisons, and the scaling test stores each box in pages through the page reference. These variables receive the last measured box exactly as they do now. The waits that need no box afterwards share one local, paper.

An empty box needs its own wording. If no pixel of the paper's colour is in the area, ColourBox probably returns a null rectangle, and printing it as 0 x 0 at (0, 0) would look like a real position. BoxText writes "nowhere" for an empty rectangle, so the message then says that the paper is nowhere in the named screenshot.

The page waits have a different question behind them: which page is showing? They compare the heading image with page1 or page2, and a bare false hides whether the window stayed where it was or jumped too far. Both reference images are available once page 2 has appeared, so a small lambda in the test can name the heading it finds. If the First button fails on page 2, the report says that page 1 was expected and that the screenshot shows page 2.

The wait after the Last button accepts any heading that is neither page1 nor page2. I keep that meaning and call the result "another page" instead of claiming page 3, because the comparison does not establish more. The wait for page 2 itself must stay a separate check, since it is what fills page2. It can fail only while the heading still equals page1, so its message can safely say that page 1 is still in the screenshot.

The direct comparisons of positions need help too. After zooming in and after the drag, EXPECT_EQ compares two QPoint values. GoogleTest probably has no printer for QPoint here, and in that case it prints the raw bytes of the object. Adding both boxes as text gives readable numbers. With whole at (20, 70), a correct drag ends at (50, 90); a result of (35, 80) would show at once that only the first half of the movement arrived.

The second screenshot in the drag step has to stay. The wait succeeds as soon as the page has moved at all, which may be halfway through, and dragged is measured afresh afterwards. I leave that line alone and build the message from dragged, so the text describes the same box that the two expectations compare.

The end of the first test has two values worth stating. The PDF check waits for PdfPages to return 3 but never says what it returned. PdfPages answers -1 for a file that is not a readable PDF, which is a different fault from a document with one page. Keeping the last count in printedPages separates the two cases, and the message explains the -1.

The exit check prints app_->Status() directly, which is a wait status and not an exit code. A program that exits with code 1 has status 256 on Linux, so the present report shows 256; the new one says "exit code 1". A status of 11 becomes "ended by signal 11". StatusText uses the same family of macros as the condition itself, and falls back to the raw number for any other status.

The program's output is already printed when the preview window does not appear, and it is just as useful when the paper never shows, when no print dialog opens, when nothing is printed or when the program does not end properly. The log's path depends on the name passed to StartExample, so the fixture keeps that path and offers its contents through Log. The path is set before the program starts, so it is valid for any later failure. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not start an extra cat for them.

No new test case is called for, since what changes is the wording of failures. What has to be checked is that each predicate keeps its comparison, that the screenshot names are unchanged, and that the time limits remain as they are: 20000 milliseconds where that is given, and the default elsewhere. To see the messages, one can temporarily turn a condition into one that cannot hold, for example by asking for page 1 after pressing Next, and read the report.

@@ -32,6 +32,43 @@
 bool IsColour(QRgb pixel, QRgb colour) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); }
 
 QRect PaperBox(const QImage& screen, const QRect& area, QRgb paper) { return xtest::ColourBox(screen, area, paper); }
+
+// A box as the failure messages give it: its size and its top-left corner.
+std::string BoxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// How a program ended, from its wait status.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The file a screenshot is kept in.
+std::string ShotFile(const xtest::XSession& x, const std::string& shot)
+{
+    return (x.Shots() / (shot + ".png")).string();
+}
+
+// Waits until the box of the white paper inside `area` is as `wanted` asks; `paper` gets the
+// last box measured. A failure gives what was expected, that box and the screenshot.
+::testing::AssertionResult PaperBecomes(const xtest::XSession& x, const std::string& shot, const QRect& area,
+                                        QRect& paper, const std::string& expected,
+                                        const std::function<bool(const QRect&)>& wanted)
+{
+    if (Eventually([&] { return wanted(paper = PaperBox(x.Screen(shot), area, qRgb(255, 255, 255))); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the paper " << expected << ", but it is " << BoxText(paper)
+                                         << " in " << ShotFile(x, shot);
+}
 
 // A coloured (enabled) glyph around (x, y): a disabled one is drawn in greys.
 bool ColouredGlyphAround(const QImage& screen, int x, int y)
@@ -79,10 +116,14 @@
         ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
         std::vector<std::string> all{"QVPREV_PRINTERS=", "QVPREV_PDF_DIR=" + (kShots / "pdf").string()};
         all.insert(all.end(), env.begin(), env.end());
+        log_ = x.Shots() / (name + ".log");
         app_ = x.Start({QVPREV_THREE_PAGES}, all, name);
         ASSERT_TRUE(x.FindWindow("三頁の請求書", left_, top_))
-            << "no preview window:\n" << Shell("cat " + (x.Shots() / (name + ".log")).string());
-    }
+            << "no preview window:\n" << Log();
+    }
+
+    // What the program has written so far, for the failure messages.
+    std::string Log() const { return Shell("cat " + log_.string()); }
 
     void Press(xtest::XSession& x, Button b)
     {
@@ -90,6 +131,7 @@
     }
 
     std::unique_ptr<xtest::Child> app_;
+    fs::path log_;
     int left_ = 0, top_ = 0;
 };
 
@@ -103,7 +145,9 @@
     // The display area, between the tool bar and the status bar.
     const QRect area(left_, top_ + kToolBar, 840, 560);
     QRect whole;
-    ASSERT_TRUE(Eventually([&] { return (whole = PaperBox(x.Screen("start"), area, qRgb(255, 255, 255))).width() > 300; }));
+    ASSERT_TRUE(PaperBecomes(x, "start", area, whole, "wider than 300 pixels",
+                             [](const QRect& p) { return p.width() > 300; }))
+        << "\n" << Log();
     auto shot = [&](const std::string& name) { return x.Screen(name); };
     auto heading = [&](const QImage& s, const QRect& page) { return s.copy(TextArea(page)); };
     const QImage page1 = heading(shot("page1"), whole);
@@ -111,52 +155,70 @@
     // Page 2, then 3, and back.
     Press(x, kNext);
     QImage page2;
-    ASSERT_TRUE(Eventually([&] { return (page2 = heading(shot("page2"), whole)) != page1; })) << "page 2 not shown";
+    ASSERT_TRUE(Eventually([&] { return (page2 = heading(shot("page2"), whole)) != page1; }))
+        << "page 2 not shown: page 1 is still in " << ShotFile(x, "page2");
+    // Waits for a page, known by its heading; a failure tells which page is there instead.
+    auto pageName = [&](const QImage& h) -> std::string {
+        return h == page1 ? "page 1" : h == page2 ? "page 2" : "another page";
+    };
+    auto pageBecomes = [&](const std::string& name, const std::string& wanted) -> ::testing::AssertionResult {
+        std::string shown;
+        if (Eventually([&] { return (shown = pageName(heading(shot(name), whole))) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but " << ShotFile(x, name) << " shows "
+                                             << shown;
+    };
     const QImage atPage2 = shot("page2-buttons");
     const int glyphY = top_ + kToolBar / 2 - 10;
     auto centre = [&](Button b) { return left_ + kButtonLefts[b] + kButtonWidths[b] / 2; };
     EXPECT_TRUE(ColouredGlyphAround(atPage2, centre(kFirst), glyphY));
     EXPECT_TRUE(ColouredGlyphAround(atPage2, centre(kNext), glyphY));
     Press(x, kLast);
-    ASSERT_TRUE(Eventually([&] {
-        const QImage h = heading(shot("page3"), whole);
-        return h != page1 && h != page2;
-    }));
+    ASSERT_TRUE(pageBecomes("page3", "another page"));
     EXPECT_FALSE(ColouredGlyphAround(shot("page3-buttons"), centre(kNext), glyphY));
     Press(x, kPrior);
-    ASSERT_TRUE(Eventually([&] { return heading(shot("prior"), whole) == page2; }));
+    ASSERT_TRUE(pageBecomes("prior", "page 2"));
     Press(x, kFirst);
-    ASSERT_TRUE(Eventually([&] { return heading(shot("first"), whole) == page1; }));
+    ASSERT_TRUE(pageBecomes("first", "page 1"));
     Press(x, kNext);
-    ASSERT_TRUE(Eventually([&] { return heading(shot("page2-again"), whole) == page2; }));
+    ASSERT_TRUE(pageBecomes("page2-again", "page 2"));
 
     // A zoom step in and one out: the page grows by 10/9 from its corner, then shrinks by 9/10.
     const QRgb white = qRgb(255, 255, 255);
     Press(x, kZoomIn);
     QRect zoomed;
-    ASSERT_TRUE(Eventually([&] { return (zoomed = PaperBox(shot("zoom-in"), area, white)).width() != whole.width(); }));
+    ASSERT_TRUE(PaperBecomes(x, "zoom-in", area, zoomed, "of another width than " + BoxText(whole),
+                             [&](const QRect& p) { return p.width() != whole.width(); }));
     EXPECT_NEAR(zoomed.width(), (whole.width() + 1) * 10 / 9 - 1, 2);
-    EXPECT_EQ(zoomed.topLeft(), whole.topLeft());
+    EXPECT_EQ(zoomed.topLeft(), whole.topLeft())
+        << "zoomed from " << BoxText(whole) << " to " << BoxText(zoomed);
     Press(x, kZoomOut);
-    ASSERT_TRUE(Eventually([&] { return PaperBox(shot("zoom-out"), area, white).width() < zoomed.width(); }));
+    QRect paper;
+    ASSERT_TRUE(PaperBecomes(x, "zoom-out", area, paper, "narrower than " + BoxText(zoomed),
+                             [&](const QRect& p) { return p.width() < zoomed.width(); }));
 
     // Page width, then the whole page again.
     Press(x, kWidth);
-    ASSERT_TRUE(Eventually([&] { return PaperBox(shot("page-width"), area, white).width() > whole.width() * 3 / 2; }));
+    ASSERT_TRUE(PaperBecomes(x, "page-width", area, paper, "over 1.5 times as wide as " + BoxText(whole),
+                             [&](const QRect& p) { return p.width() > whole.width() * 3 / 2; }));
     Press(x, kWhole);
-    ASSERT_TRUE(Eventually([&] { return PaperBox(shot("whole"), area, white) == whole; }));
+    ASSERT_TRUE(PaperBecomes(x, "whole", area, paper, "back to " + BoxText(whole),
+                             [&](const QRect& p) { return p == whole; }));
 
     // A drag moves the page with the pointer.
     const int px = whole.center().x(), py = whole.top() + whole.height() * 3 / 4;
     x.X("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " mousedown 1 mousemove " +
         std::to_string(px + 15) + " " + std::to_string(py + 10) + " sleep 0.2 mousemove " + std::to_string(px + 30) +
         " " + std::to_string(py + 20) + " sleep 0.2 mouseup 1");
-    ASSERT_TRUE(Eventually([&] { return PaperBox(shot("dragged"), area, white).topLeft() != whole.topLeft(); }));
+    ASSERT_TRUE(PaperBecomes(x, "dragged", area, paper, "moved away from " + BoxText(whole),
+                             [&](const QRect& p) { return p.topLeft() != whole.topLeft(); }));
     const QRect dragged = PaperBox(shot("dragged"), area, white);
-    EXPECT_EQ(dragged.topLeft(), whole.topLeft() + QPoint(30, 20));
-    EXPECT_EQ(dragged.width(), whole.width());
+    const std::string moved = "dragged from " + BoxText(whole) + " to " + BoxText(dragged);
+    EXPECT_EQ(dragged.topLeft(), whole.topLeft() + QPoint(30, 20)) << moved;
+    EXPECT_EQ(dragged.width(), whole.width()) << moved;
     Press(x, kWhole);
-    ASSERT_TRUE(Eventually([&] { return PaperBox(shot("whole-again"), area, white) == whole; }));
+    ASSERT_TRUE(PaperBecomes(x, "whole-again", area, paper, "back to " + BoxText(whole),
+                             [&](const QRect& p) { return p == whole; }));
 
     // The pop-up menu opens at the pointer, over an empty part of the page.
     const QRect menuArea(px, py, 160, 90);
@@ -194,17 +256,18 @@
     // Keys, once the page has the keyboard: Home, PageDown, End; + zooms in.
     x.Click(px, py);
     x.X("xdotool key Home");
-    ASSERT_TRUE(Eventually([&] { return heading(shot("key-home"), whole) == page1; }));
+    ASSERT_TRUE(pageBecomes("key-home", "page 1"));
     x.X("xdotool key Next");
-    ASSERT_TRUE(Eventually([&] { return heading(shot("key-next"), whole) == page2; }));
+    ASSERT_TRUE(pageBecomes("key-next", "page 2"));
     x.X("xdotool key plus");
-    ASSERT_TRUE(Eventually([&] { return PaperBox(shot("key-plus"), area, white).width() > whole.width(); }));
+    ASSERT_TRUE(PaperBecomes(x, "key-plus", area, paper, "wider than " + BoxText(whole),
+                             [&](const QRect& p) { return p.width() > whole.width(); }));
     Press(x, kWhole);
 
     // Print: Return takes the dialog's defaults (all pages, on the PDF printer).
     Press(x, kPrint);
     int dialogLeft = 0, dialogTop = 0;
-    ASSERT_TRUE(x.FindWindow("^印刷$", dialogLeft, dialogTop, 20000)) << "no print dialog";
+    ASSERT_TRUE(x.FindWindow("^印刷$", dialogLeft, dialogTop, 20000)) << "no print dialog:\n" << Log();
     x.X("xdotool key Return");
     fs::path pdf;
     ASSERT_TRUE(Eventually([&] {
@@ -212,13 +275,16 @@
             for (const auto& e : fs::directory_iterator(kShots / "pdf"))
                 pdf = e.path();
         return !pdf.empty();
-    }, 20000)) << "nothing printed";
-    EXPECT_TRUE(Eventually([&] { return qvtest::PdfPages(pdf.string()) == 3; }));
+    }, 20000)) << "nothing printed into " << (kShots / "pdf").string() << ":\n" << Log();
+    int printedPages = -1;
+    EXPECT_TRUE(Eventually([&] { return (printedPages = qvtest::PdfPages(pdf.string())) == 3; }))
+        << "page count " << printedPages << " (-1: not a readable PDF) in " << pdf.string();
 
     // The close button ends the modal preview, and with it the program.
     Press(x, kClose);
-    ASSERT_TRUE(app_->WaitExit(20000));
-    EXPECT_TRUE(WIFEXITED(app_->Status()) && WEXITSTATUS(app_->Status()) == 0) << app_->Status();
+    ASSERT_TRUE(app_->WaitExit(20000)) << "the program still runs after the close button:\n" << Log();
+    EXPECT_TRUE(WIFEXITED(app_->Status()) && WEXITSTATUS(app_->Status()) == 0)
+        << StatusText(app_->Status()) << ":\n" << Log();
 }
 
 TEST_F(PreviewOnX, At150And200PercentTheTextIsAsSharpAsAt100)
@@ -236,9 +302,9 @@
         StartExample(x, name, {"QT_SCALE_FACTOR=" + std::to_string(scale)});
         const QRect area(left_, top_ + scaled(kToolBar), scaled(840), scaled(560));
         QRect& page = pages[i];
-        ASSERT_TRUE(Eventually([&] {
-            return (page = PaperBox(x.Screen(name), area, qRgb(255, 255, 255))).width() > scaled(300);
-        }));
+        ASSERT_TRUE(PaperBecomes(x, name, area, page, "wider than " + std::to_string(scaled(300)) + " pixels",
+                                 [&](const QRect& p) { return p.width() > scaled(300); }))
+            << "\n" << Log();
         sharp[i] = EdgeWidth(x.Screen(name), TextArea(page));
         app_.reset();
     }
